The serial line's failure handling is written out several times over. In `open`, each check that follows a successful system open closes the descriptor by hand before it reports its reason. `write` and `readByte` each spell out which `errno` values only mean "try again" and which results of a wait count as a fault, and the conversion of an `errno` to text is repeated as well. These copies can drift apart and make the next fix easy to miss. Please state each of these rules once, keeping every result, message text and order of checks as it is.

The code I am looking at reports failures in two steps: it works out a reason as a `QString`, and it hands that reason to `fail`, which the callers later see through `errorString`. The second step is already shared. The first step is not, because the rules that decide whether something is a fault, and what it is called, are repeated in `open`, `write` and `readByte`.

The smallest repetition is the expression `QString::fromLocal8Bit(std::strerror(...))`. It stands in `failWithErrno`, in the `EBUSY` branch of `open`, and twice in `readByte`. `readByte` cannot return `failWithErrno` directly, because that function returns `bool` and `readByte` returns a `ReadResult`. In the `EBUSY` branch the text is only an argument of a longer message. What these places share is the text and not the reporting, so a free function `errnoText` in the anonymous namespace serves all four.

In `open`, three checks follow a successful system open: `isatty`, `flock` and the `TIOCEXCL` ioctl. Each of them has to call `::close(fd)` before it reports. A fourth check that forgot this call would leak a descriptor, and it would probably leave the advisory lock held as well. The ioctl branch also has to save `errno` first, because `::close` may overwrite it. I want the release and the report to be one step, so I use a local lambda `refuse` that closes `fd` and then calls `fail`.

One alternative would be to store `fd` in `fd_` at once and let the member function `close` clean up on failure. I reject it, because that function does more than release a descriptor: it lowers DTR unless `holdDtr` is set. A refused open would then touch the modem lines of a device that belongs to another program, and today it does not. A small owning class for the descriptor would also work, but it needs a way to release ownership on success, which is more machinery than three checks justify.

The order of evaluation matters for the ioctl check. In `refuse(errnoText(errno))` the argument is fully evaluated before the body of the lambda runs, so the text is made from the ioctl's own `errno` before `::close` can change it. Suppose the ioctl fails with `EIO`. The present code copies `EIO` into `error`, closes the descriptor and reports the text for `EIO`. The new code builds the same text, closes the descriptor and reports it, so the saved copy is no longer needed.

The next repetition is the test on `errno` after a failed `::write` or `::read`. Both functions treat `EAGAIN` and `EINTR` as a reason to wait and try again, and any other value as a failure. I name that rule `isTransient` and call it from both. The comparison `count < 0` stays at the call site, because a `count` of zero has to be handled without looking at `errno`, and `readByte` gives zero a meaning of its own after a wait that reported input.

The last repetition is the reading of what `waitFor` returns. Both loops fail on a negative `ready` unless `errno` is `EINTR`, and both fail with "the line reported an error" when `ready` is positive and `revents` contains `POLLERR` or `POLLNVAL`. A function `waitFault` can answer this for both: it takes `ready`, the error number and `revents`, and returns the reason, or an empty string when the wait found no fault. `write` passes the reason to `fail` and `readByte` passes it to its lambda `failed`, so each keeps its own return type.

The hang-up test must not move into `waitFault`. Only `readByte` looks at `POLLHUP`, and only when `POLLIN` is absent, since bytes that arrived before the hang-up should still be read. `write` ignores `POLLHUP` and calls `::write` again, so a hung-up line fails there with whatever the system reports. If the shared function also judged `POLLHUP`, `write` would give a different message. I therefore leave that test in `readByte`, inside the `ready > 0` block that also sets `reportedReady`.

Two inputs show that the results agree. If `waitFor` gives `ready` as 1 with `POLLERR` in `revents`, `write` now returns false with "the line reported an error", and `readByte` returns `Failed` with the same text. With `waitFault` both get that same string and return the same values. If `ready` is -1 and `errno` is `EINTR`, neither function fails today and the loop goes round again. `waitFault` returns an empty string for that case, so the loop goes round just as before.

An empty string as the "no fault" answer is safe only if a real fault always has text. The literal is not empty, and `std::strerror` gives a description even for a number it does not know, so this holds. I pass `errno` as an argument directly after the call to `waitFor`, so nothing can change it in between. When `ready` is not negative, that number may be stale, but `waitFault` looks at it only for a negative `ready`.

In `readByte` the lambda `failed` is defined after the check for a closed line, so that check repeats the body of the lambda by hand. Defining `failed` first lets the check use it. The timer then still starts after the check, as it does today. The timed-out branch keeps its own pair of statements, because it returns `TimedOut` and not `Failed`, and a caller may well treat the two differently.

All the new functions are local to this source file and the class declaration stays the same, so users of `SerialLine` have nothing to adapt. A test can pin the behaviour down with a pseudo-terminal: a second open of the same device in one process should fail with the "(locked)" text, and a path such as `/dev/null` should give "it is not a serial device". After a refused open, `isOpen` should be false and the number of open descriptors unchanged. For reading, a quiet line should still give `TimedOut`, and closing the other end should still give `Failed`.

@@ -30,6 +30,28 @@
     return baud == 115200 ? B115200 : B19200;
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line was not ready or a signal came in between: the call is worth making again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Why the outcome of a wait means that the line failed; empty when it does not. A hang-up is left
+// to the reader, which may still find input that came before it.
+QString waitFault(int ready, int error, short revents)
+{
+    if (ready < 0 && error != EINTR)
+        return errnoText(error);
+    if (ready > 0 && (revents & (POLLERR | POLLNVAL)))
+        return QStringLiteral("the line reported an error");
+    return QString();
+}
+
 } // namespace
 
 int TermiosSerialLine::waitLeftMs(qint64 elapsedMs, int timeoutMs) const
@@ -47,7 +69,7 @@
 
 bool TermiosSerialLine::failWithErrno(int error)
 {
-    return fail(QString::fromLocal8Bit(std::strerror(error)));
+    return fail(errnoText(error));
 }
 
 // A line still open at the end is released the same way, so that it is not left marked exclusive.
@@ -69,24 +91,22 @@
         // A terminal that another program opened exclusively (TIOCEXCL) answers EBUSY.
         if (error == EBUSY)
             return fail(QStringLiteral("it is in use by another program (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+                            .arg(errnoText(error)));
         return failWithErrno(error);
     }
-    if (!isatty(fd)) {
+    // From here on a refusal also has to give the descriptor back.
+    const auto refuse = [this, fd](const QString& reason) {
         ::close(fd);
-        return fail(QStringLiteral("it is not a serial device"));
-    }
+        return fail(reason);
+    };
+    if (!isatty(fd))
+        return refuse(QStringLiteral("it is not a serial device"));
     // TIOCEXCL turns away later opens by other programs (though not by a privileged one); the
     // lock also turns away a second opener in this process, which TIOCEXCL lets through.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return fail(QStringLiteral("it is in use by another program (locked)"));
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failWithErrno(error);
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(QStringLiteral("it is in use by another program (locked)"));
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return refuse(errnoText(errno));
     fd_ = fd;
     error_.clear();
     return true;
@@ -146,40 +166,37 @@
             written += count;
             continue;
         }
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
+        if (count < 0 && !isTransient(errno))
             return failWithErrno(errno);
         const int left = waitLeftMs(timer.elapsed(), timeoutMs);
         if (left == 0)
             return fail(QStringLiteral("the line took nothing for %1 ms").arg(timer.elapsed()));
         short revents = 0;
         const int ready = waitFor(POLLOUT, left, revents);
-        if (ready < 0 && errno != EINTR)
-            return failWithErrno(errno);
-        if (ready > 0 && (revents & (POLLERR | POLLNVAL)))
-            return fail(QStringLiteral("the line reported an error"));
+        const QString fault = waitFault(ready, errno, revents);
+        if (!fault.isEmpty())
+            return fail(fault);
     }
     return true;
 }
 
 SerialLine::ReadResult TermiosSerialLine::readByte(char& byte, int timeoutMs)
 {
-    if (fd_ < 0) {
-        fail(QStringLiteral("the line is not open"));
-        return ReadResult::Failed;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    bool reportedReady = false;
     const auto failed = [this](const QString& reason) {
         fail(reason);
         return ReadResult::Failed;
     };
+    if (fd_ < 0)
+        return failed(QStringLiteral("the line is not open"));
+    QElapsedTimer timer;
+    timer.start();
+    bool reportedReady = false;
     for (;;) {
         const ssize_t count = ::read(fd_, &byte, 1);
         if (count == 1)
             return ReadResult::Byte;
-        if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        if (count < 0 && !isTransient(errno))
+            return failed(errnoText(errno));
         // With no byte waiting the raw line returns nothing; after poll() reported input, nothing
         // means the line was hung up.
         if (count == 0 && reportedReady)
@@ -191,11 +208,10 @@
         }
         short revents = 0;
         const int ready = waitFor(POLLIN, left, revents);
-        if (ready < 0 && errno != EINTR)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+        const QString fault = waitFault(ready, errno, revents);
+        if (!fault.isEmpty())
+            return failed(fault);
         if (ready > 0) {
-            if (revents & (POLLERR | POLLNVAL))
-                return failed(QStringLiteral("the line reported an error"));
             if ((revents & POLLHUP) && !(revents & POLLIN))
                 return failed(QStringLiteral("the line was hung up"));
             reportedReady = true;
